When a compiler run in these tests goes wrong, the result hides what happened. A child that cannot be started, or is still running at the time limit, leaves an exit code of 0 and no sign of a crash, so later checks read it as a clean build. Two tests never look at how their run ended. Standard error and the command line are missing from failure output.

Make the four endings (not started, timed out, crashed, exited) distinguishable, with an exit code only for a normal exit. A failing test should also describe its runs, with long output shortened. Cover this behaviour with tests.

The helper that runs the compiler starts a QProcess, waits up to 60000 ms and fills an Outcome. The wait sits inside an EXPECT_TRUE, and whatever its result, the code goes on to copy exitStatus() and exitCode() into crashed and exitCode. Those two getters describe a process that has finished. For one that never started or is still running, they hold their initial values, which are a normal exit and 0.

So the Outcome has two states where there are really four. The test is marked as failed when the wait returns false, because the expectation inside run() fires, but the Outcome handed back says the opposite. A check such as EXPECT_EQ(r.exitCode, 0) then passes, and the failures that follow are about missing lines and missing files. The cause has to be worked out from an expectation in a shared helper that states neither the program nor its arguments.

Take a path where no compiler exists as an example. Today waitForFinished returns false, crashed is false, exitCode is 0 and lines is an empty list. In BuildsAProgramWithProgressMessagesAndSummary, execution then reaches r.lines.last() on that empty list, which is undefined in a release build of Qt and an assertion in a debug one. One missing binary can therefore bring down the whole test executable. With the new code the same input gives Ending::NotStarted and an exitCode of -1, and the test stops at its first assertion.

A crash has a related problem. Qt documents exitCode() as valid only after a normal exit, yet the present code copies it after a crash as well. I therefore want exitCode to keep its default of -1 unless the ending is Exited. A Unix process cannot exit with -1, since its status lies between 0 and 255, so any comparison with 0 or 1 fails on the other three endings without a second check beside it.

That choice also decides how far the change reaches. I considered an assertion helper that every test would call in place of its exit code comparison. It would mean touching every call site, and a new test could still forget it. With -1 as the value for a run without a proper exit, the existing comparisons keep their form and become stricter. The remaining tests probably all compare their exit code with 0 or 1, and I have to confirm that, because the expectation inside run() goes away and the callers take over its job.

I move that expectation out of run() deliberately. While the helper itself fails on a timeout or a failed start, no test can exercise those endings, because the attempt would mark the test as failed. Recording the ending and leaving the judgement to the caller makes both cases testable. The price is that each caller has to look at the result, so I go through the tests that do not.

There are two of them. OutputIsInTheLocaleOemCodePage looks only for a byte sequence in the output, so a compiler that printed the warning and then crashed would pass. I add a check that the run ended with Ending::Exited. I do not demand a particular exit code there, since that test is about bytes, and how a program without a begin line is rated is a separate matter. ErrorsOfAUnitAreAllReported expects a fatal line and no executable, and I add the exit code 1 that goes with a failed build.

Telling a failed start from a timeout is simple once the wait has returned false. QProcess::error() is FailedToStart in the first case, and I treat everything else as a timeout. After a timeout I kill the child and wait for it, so that no compiler is left running in a temporary folder that is about to be deleted, and so that the output it wrote before the limit can still be read. The elapsed time is taken before the kill, so it measures the run up to the limit and not the cleanup. The error text from Qt is stored too, because it may say why the start failed.

The second half of the need is the failure message. Some checks append r.out, but nothing shows standard error or the command line. Appending a description to each check would be repetitive and easy to miss. The fixture already owns run(), so it can collect one description per run, and TearDown can emit them when HasFailure() is true. A passing test prints nothing extra. I use ADD_FAILURE() and not a plain stream, so that the text also ends up in gtest's XML report. The test has already failed by then, so this does not change its result.

The description has to stay readable. One of the directives makes the compiler print a given number of hint lines, and dumping them all would bury the useful part. I keep the last 40 lines, because a fatal line or the summary stands at the end, and say how many earlier lines are left out. For a quiet run with 100 hints there are 103 lines of output: two for the banner, 100 hints and the summary. The description then leaves out 63 and begins with the hint for Line0000062. Arguments are put in square brackets, because some of them contain quotes of their own.

Both output streams go through the same Latin-1 decoding and CR LF split. Today that code sits at the end of run() and serves standard output only, so I move it into a small function and use it for standard error in the description as well. Empty output still gives an empty list, because the single empty piece is dropped. Since the description is built from decoded text, it is valid UTF-8 even when the child wrote OEM bytes.

To test a timeout without waiting a minute, run() needs a limit that the caller can set. I add it as a last parameter with a default of 60000, so existing calls keep their limit. The timeout test uses the delay directive with 20000 ms and a limit of 300 ms. Even if starting the process takes longer than 300 ms on a busy machine, the result is still a timeout, so the test does not depend on the speed of the host. I check that the elapsed time stays below 20000 ms, and set no lower bound, because timer rounding could make one flaky.

The other new tests pin down the rest. A path with no compiler must give NotStarted, -1 and no lines, and its description must contain the argument. The long output test checks the counts, the first hint kept, the last one left out and the standard error text. The existing crash test now compares the ending with Ending::Crashed and also requires -1. For these comparisons I give the enum a PrintTo, so that a mismatch is reported in words instead of raw bytes.

In the program build test I turn the exit code check into an ASSERT_EQ and require that lines is not empty. An exit with 0 and no output at all would otherwise still reach r.lines.last(). The order of its later checks stays as it is. What the compiler does is not affected by any of this, as only the way its runs are recorded, judged and described changes.

@@ -5,7 +5,8 @@
  * fresh binN folder with an optional standin.ini, and run() starts it with a chosen locale and
  * WINEPREFIX, collecting output as Latin-1 lines split at CR LF. Cases cover normal builds, quiet
  * mode, packages, Windows path mapping, directives embedded in sources, OEM code pages, unit
- * cycles, banners and failures.
+ * cycles, banners, failures, and compilers that do not start or do not finish in time. When a
+ * test fails, its runs are described in the failure output.
  */
 #include "platform/CodePageSettings.h"
 #include "toolchain/PeResourceReader.h"
@@ -38,14 +39,47 @@
 // two decimals.
 const QRegularExpression kSummary(QStringLiteral("^(\\d+) lines, \\d+\\.\\d\\d seconds, \\d+ bytes code, \\d+ bytes data\\.$"));
 
+// How a run of the child process ended.
+enum class Ending
+{
+    NotStarted, // the program could not be executed
+    TimedOut, // still running at the limit, then killed
+    Crashed, // ended by a signal
+    Exited // ended by itself; only then is there an exit code
+};
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("not started");
+    case Ending::TimedOut:
+        return QStringLiteral("timed out");
+    case Ending::Crashed:
+        return QStringLiteral("crashed");
+    case Ending::Exited:
+        return QStringLiteral("exited");
+    }
+    return QString();
+}
+
+void PrintTo(Ending ending, std::ostream *os)
+{
+    *os << endingText(ending).toStdString();
+}
+
 struct Outcome
 {
-    bool crashed = false;
-    int exitCode = -1;
+    QString program;
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    QString error; // QProcess's words for a run that did not start or finish
+    int exitCode = -1; // stays -1 unless the ending is Exited, so it never passes for 0 or 1
     QByteArray out;
     QByteArray err;
     QStringList lines; // standard output, decoded as Latin-1 and cut at CR LF
-    // Measured from process start to finish, so a delay directive shows up here.
+    // Measured from process start to finish, so a delay directive shows up here. A run that timed
+    // out is measured up to the limit.
     qint64 elapsedMs = 0;
 
     bool hasSummary() const
@@ -56,10 +90,61 @@
     }
 };
 
+QStringList crLfLines(const QByteArray &bytes)
+{
+    // Latin-1 maps each byte to one character, so code page bytes survive unchanged. Output
+    // ending in CR LF leaves an empty last piece, which is removed below, and empty output
+    // yields an empty list.
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines of each output stream a description shows.
+const int kDescribedLines = 40;
+
+// The end of an output stream under a title; fatal lines and the summary stand at the end.
+QString excerpt(const QString &title, const QStringList &lines)
+{
+    const int skipped = qMax(0, int(lines.size()) - kDescribedLines);
+    QString text = QStringLiteral("\n%1, lines: %2").arg(title).arg(lines.size());
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// Everything a failure message needs about one run.
+QString describe(const Outcome &r)
+{
+    QString text = QStringLiteral("command: ") + r.program;
+    // Arguments may hold quotes of their own, so brackets mark where each one ends.
+    for (const QString &a : r.arguments)
+        text += QStringLiteral(" [") + a + QLatin1Char(']');
+    text += QStringLiteral("\nending: ") + endingText(r.ending);
+    if (r.ending == Ending::Exited)
+        text += QStringLiteral(" with code ") + QString::number(r.exitCode);
+    if (!r.error.isEmpty())
+        text += QStringLiteral(" (") + r.error + QLatin1Char(')');
+    text += QStringLiteral("\nelapsed ms: ") + QString::number(r.elapsedMs);
+    text += excerpt(QStringLiteral("standard output"), r.lines);
+    text += excerpt(QStringLiteral("standard error"), crLfLines(r.err));
+    return text;
+}
+
 class StandinCompilerTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // A failed test also describes its runs. ADD_FAILURE puts the text into the XML report too.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_descriptions.isEmpty())
+            ADD_FAILURE() << "Runs of this test:\n" << m_descriptions.join(QStringLiteral("\n\n")).toStdString();
+    }
 
     // A copy of a fixture project; the compiler writes its outputs beside the sources.
     QString fixture(const QString &name)
@@ -107,7 +192,7 @@
     }
 
     Outcome run(const QString &program, const QStringList &arguments, const QString &workingDirectory,
-            const QString &locale = QStringLiteral("C"))
+            const QString &locale = QStringLiteral("C"), int timeoutMs = 60000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,25 +205,36 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        // A run that is still going after a minute fails the test here.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // The ending is only recorded here; each test checks it, or the exit code, itself.
+        const bool finished = process.waitForFinished(timeoutMs);
         Outcome r;
         r.elapsedMs = timer.elapsed();
-        r.crashed = process.exitStatus() == QProcess::CrashExit;
-        r.exitCode = process.exitCode();
+        r.program = program;
+        r.arguments = arguments;
+        if (finished) {
+            r.ending = process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+        } else {
+            r.ending = process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+            r.error = process.errorString();
+        }
+        if (r.ending == Ending::TimedOut) {
+            // No compiler may outlive the temporary folder; what it wrote so far is still read.
+            process.kill();
+            process.waitForFinished();
+        }
+        // QProcess has a valid exit code only after a normal exit.
+        if (r.ending == Ending::Exited)
+            r.exitCode = process.exitCode();
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
-        // Latin-1 maps each byte to one character, so code page bytes survive unchanged. Output
-        // ending in CR LF leaves an empty last piece, which is removed below, and empty output
-        // yields an empty list.
-        r.lines = QString::fromLatin1(r.out).split(QStringLiteral("\r\n"));
-        if (r.lines.last().isEmpty())
-            r.lines.removeLast();
+        r.lines = crLfLines(r.out);
+        m_descriptions.append(describe(r));
         return r;
     }
 
     QTemporaryDir m_dir;
     QString m_prefix;
+    QStringList m_descriptions; // one per run, shown when the test fails
     int m_compilers = 0;
 };
 
@@ -162,7 +258,9 @@
                                    QStringLiteral("-v"), QStringLiteral("-$D+"), QStringLiteral("-E\"") + project + QStringLiteral("/out\""),
                                    QStringLiteral("-N0") + project + QStringLiteral("/dcu")},
                       project);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0);
+    // The summary is taken from the last line below, so there has to be one.
+    ASSERT_FALSE(r.lines.isEmpty());
     // Equal counts mean there are no bare LF line ends.
     EXPECT_EQ(r.out.count("\n"), r.out.count("\r\n")) << "every line ends with CR LF";
     EXPECT_EQ(withoutSummary(r.lines), QStringList({
@@ -291,11 +389,51 @@
     const QString project = writeFile(QStringLiteral("c/Crash.dpr"), "program Crash;\n{zemblar:warning before}\n{zemblar:crash}\nbegin\nend.\n");
     const Outcome r = run(compiler(), {project}, QFileInfo(project).absolutePath());
     // The abort shows as a crash exit, yet the warning written before it still reached the pipe.
-    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.ending, Ending::Crashed);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_TRUE(r.lines.contains(QStringLiteral("Crash.dpr(2) Warning: W1000 before")));
     EXPECT_FALSE(r.hasSummary());
     // There is no summary and no executable, because the run stopped before finishing.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("c/Crash.exe"))));
+}
+
+TEST_F(StandinCompilerTest, MissingCompilerCountsAsNotStarted)
+{
+    const Outcome r = run(m_dir.filePath(QStringLiteral("absent/DCC32.EXE")), {QStringLiteral("Any.dpr")}, m_dir.path());
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    // An exit code of 0 here would read as a clean build.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    const QString description = describe(r);
+    EXPECT_TRUE(description.contains(QStringLiteral("absent/DCC32.EXE [Any.dpr]"))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("ending: not started"))) << description.toStdString();
+}
+
+TEST_F(StandinCompilerTest, RunPastItsLimitCountsAsTimedOut)
+{
+    // The delay is far longer than the limit, so a slow host does not change the ending.
+    const QString project = writeFile(QStringLiteral("t/Slow.dpr"), "program Slow;\n{zemblar:delay 20000}\nbegin\nend.\n");
+    const Outcome r = run(compiler(), {QStringLiteral("-Q"), project}, QFileInfo(project).absolutePath(), QStringLiteral("C"), 300);
+    EXPECT_EQ(r.ending, Ending::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.hasSummary());
+    EXPECT_LT(r.elapsedMs, 20000);
+}
+
+TEST_F(StandinCompilerTest, DescriptionKeepsTheEndOfLongOutput)
+{
+    const QString project = writeFile(QStringLiteral("l/Long.dpr"),
+                                      "program Long;\n{zemblar:lines 100}\n{zemblar:stderr plain note}\nbegin\nend.\n");
+    const Outcome r = run(compiler(), {QStringLiteral("-Q"), project}, QFileInfo(project).absolutePath());
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 2 + 100 + 1);
+    const QString description = describe(r);
+    // Of 103 lines the last 40 stay: the hints from 62 to 100 and the summary.
+    for (const char *part : {"ending: exited with code 0", "standard output, lines: 103", "(63 earlier lines left out)",
+                             "'Line0000062'", "'Line0000100'", "standard error, lines: 1\n  plain note"})
+        EXPECT_TRUE(description.contains(QLatin1String(part))) << part << "\n" << description.toStdString();
+    EXPECT_FALSE(description.contains(QStringLiteral("'Line0000061'"))) << description.toStdString();
+    EXPECT_TRUE(description.contains(r.lines.last())) << description.toStdString();
 }
 
 TEST_F(StandinCompilerTest, OutputIsInTheLocaleOemCodePage)
@@ -317,6 +455,7 @@
         SCOPED_TRACE(c.locale);
         const QString project = writeFile(QStringLiteral("e/Text.dpr"), QByteArray("program Text;\n{zemblar:warning ") + c.text + "}\nend.\n");
         const Outcome r = run(compiler(), {QStringLiteral("-Q"), project}, QFileInfo(project).absolutePath(), QLatin1String(c.locale));
+        EXPECT_EQ(r.ending, Ending::Exited);
         // On failure, the hex dump shows exactly which bytes were written.
         EXPECT_TRUE(r.out.contains("Text.dpr(2) Warning: W1000 " + c.bytes + "\r\n")) << r.out.toHex().constData();
     }
@@ -434,6 +573,7 @@
 {
     const QString project = fixture(QStringLiteral("broken"));
     const Outcome r = run(compiler(), {QStringLiteral("-B"), QStringLiteral("Broken.dpr")}, project);
+    EXPECT_EQ(r.exitCode, 1);
     // Every error in BadUnit is listed, then its end line, then the fatal line from the project.
     EXPECT_EQ(withoutSummary(r.lines).mid(2), QStringList({
                                                   "Broken.dpr(4)",
